The zeroFilled marks of a CpuMesh can go stale. They should name elements that were added as zeros and not filled since. Today an element written with SetVector3 stays marked, and CloneWithLayout passes a mark on even when the element holds real values. Code that trusts the mark then treats good data as missing.

SetVector3 should clear the mark of the element it writes, from the first vertex on and even for a zero vector. A clone should not inherit a mark for an element with a nonzero value. Elements still all zero and not written with SetVector3 must stay marked, and reading must not clear a mark on the mesh.

The zeroFilled field is documented in the header as the elements that CloneWithLayout added as zeros and that no file or computation has filled since. CloneWithLayout handles the first half, because it marks whatever the source layout lacks. Nothing in SetVector3 or in the mark computation of CloneWithLayout handles the second half. SetVector3 stores three floats and leaves zeroFilled alone, and the clone takes mesh.zeroFilled as it stands, whatever the vertices contain.

The mark therefore depends on every writer remembering to clear it by hand. The normal and binormal computations write through SetVector3, and they probably clear their own bits afterwards, though I still have to check that. Even if they do, a new writer that forgets leaves a mesh whose data and mark disagree, and the clone then copies that disagreement into the next mesh. The header says that tangents refuse texture coordinates added as zeros, so a stale mark can turn usable data into a failure.

Take a position-only mesh cloned to kMeshVertexLayout. The source lacks normal, tangent, binormal and texture coordinates, so zeroFilled is 2 + 4 + 8 + 16 = 30. Now SetVector3 stores (0, 1, 0) as the normal of vertex 0. At present zeroFilled is still 30, and another clone to the full layout is also 30, although it carries that normal. With the new behaviour the mesh goes to 28 as soon as the normal is written, and the clone is 28 too.

SetVector3 is the natural place for the first part of the fix, because a call to it is an unambiguous write of a named element. Clearing the bit there needs no look at the value. That matters for a computation that legitimately produces a zero vector, for instance a normal for a degenerate face: the element has been computed, so it should not count as untouched. The mark covers the whole element rather than one vertex, so the first written vertex clears it. The field has no way to express a half-filled element, and I do not want to invent one here.

The non-const Element overload is the harder case. It returns a plain float pointer, so the mesh cannot tell whether the caller writes through it. Clearing the mark inside Element looks tempting, but the non-const overload is also chosen when code merely reads from a mesh that is not const. The tangent code fetches texture coordinates through Element, and if its mesh is mutable there, a read would erase the very mark that tells it the coordinates are not real. So Element keeps its behaviour, and I put a comment above it that gives the reason.

For data written through that pointer, the values themselves are the remaining evidence. CloneWithLayout is where a stale mark spreads from one mesh to the next, so the clone is the right point to check them. A marked element that is present in the source and holds a nonzero float has clearly been filled, and its mark is not carried over. In the same full mesh with zeroFilled at 30, suppose a caller stores u = 0.25 for one vertex through Element. The present clone reports 30, while the new one reports 14, because the texture coordinate bit, 16, drops out. The source mesh itself still reports 30, since the clone takes it as const.

The check by value has one limit that I accept. If a caller writes only zeros through the pointer, the result looks exactly like an untouched element, and the mark stays. That is the cautious answer for texture coordinates, because coordinates that are all zero give tangents nothing to work with. A caller that really means zeros can clear the bit in zeroFilled itself, as it can today.

The comparison is against 0.0f, so a negative zero counts as zero and a NaN counts as a written value. A mesh with no vertices has nothing that contradicts a mark, so the mark survives. The scan looks at as many floats as ElementFloats gives, which is two for texture coordinates and three for the other elements. Without that, the check could take a neighbouring vertex's position for texture coordinate data.

The rest of the mark computation should come out as before. I start from the same expression, mesh.zeroFilled | ~mesh.layout, only remove bits that the values disprove, and still mask with out.layout. Cloning position and normal to the full layout still marks tangent, binormal and texture coordinates. An element that is dropped by one clone and added again by a later one is marked as well, since the intermediate mesh lacks it.

The cost is small. Elements without a mark are not scanned, and a filled one usually ends the scan at its first vertex. The full walk happens for marked elements that are still zero, and that is one pass over data that the clone may copy anyway. SetVector3 gains a single mask operation. Code that already clears the bit after its loop just repeats a harmless operation, so no caller has to change.

Tests should pin down a few things. SetVector3 clears only the bit of the element it writes, also when the value is the zero vector. A clone drops the texture coordinate mark after a nonzero write through Element, and it keeps the marks of elements that are still zero. Reading through the non-const Element leaves zeroFilled unchanged, which guards against someone later moving the clearing into that function.

@@ -3,6 +3,10 @@
  * alone. Stride and offsets are recomputed from those bits on each access and counted in floats,
  * not bytes. Changing a mesh's layout without rebuilding its vertices would therefore misread
  * them, which is why CloneWithLayout builds a new mesh.
+ *
+ * The marks in zeroFilled follow the writes. SetVector3 clears the mark of the element it writes.
+ * A write through the pointer from Element cannot be noticed when it happens, so CloneWithLayout
+ * looks at the values of a marked element before it passes the mark on.
  */
 #include "platform/d3dx9/mesh_cpu.h"
 
@@ -42,6 +46,39 @@
     return offset;
 }
 
+// Whether the element, which must be present, is zero in every vertex. True for a mesh without
+// vertices.
+bool HoldsOnlyZeros(const CpuMesh& mesh, MeshElement element)
+{
+    const uint32_t vertexCount = mesh.VertexCount();
+    const uint32_t floats = ElementFloats(element);
+    for (uint32_t v = 0; v < vertexCount; ++v)
+    {
+        const float* value = mesh.Element(v, element);
+        for (uint32_t i = 0; i < floats; ++i)
+        {
+            if (value[i] != 0.0f)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The elements for which the mesh has no data: those it lacks, and those marked as zero-filled
+// whose values do not contradict the mark.
+uint32_t UnfilledElements(const CpuMesh& mesh)
+{
+    uint32_t unfilled = mesh.zeroFilled | ~mesh.layout;
+    for (MeshElement element : kElementOrder)
+    {
+        const bool marked = (mesh.zeroFilled & element) != 0;
+        // Unmarked elements need no scan, and a filled one usually ends it at the first vertex.
+        if (marked && mesh.Has(element) && !HoldsOnlyZeros(mesh, element))
+            unfilled &= ~uint32_t(element);
+    }
+    return unfilled;
+}
+
 }  // namespace
 
 uint32_t CpuMesh::Stride() const
@@ -49,6 +86,8 @@
     return StrideOf(layout);
 }
 
+// Leaves zeroFilled alone: code that only reads from a mutable mesh gets this overload too, and a
+// read must not make zero-filled texture coordinates pass for real ones.
 float* CpuMesh::Element(uint32_t vertex, MeshElement element)
 {
     return &vertices[size_t(vertex) * Stride() + OffsetOf(layout, element)];
@@ -71,6 +110,9 @@
     target[0] = value.x;
     target[1] = value.y;
     target[2] = value.z;
+    // Even a zero vector counts as filled here, since a computation may well arrive at one. The
+    // mark is per element, so the first vertex written clears it.
+    zeroFilled &= ~uint32_t(element);
 }
 
 CpuMesh CloneWithLayout(const CpuMesh& mesh, uint32_t layout)
@@ -78,10 +120,11 @@
     CpuMesh out;
     out.sourceName = mesh.sourceName;
     out.layout = layout | kMeshPosition;
-    // An element stays marked if the source had it marked, and becomes marked if the source lacks
-    // it. Cloning position and normal to the full layout marks tangent, binormal and texture
+    // An element becomes marked if the source lacks it. It stays marked if the source had it marked
+    // and still holds only zeros there; a nonzero value shows that it was filled through Element.
+    // Cloning position and normal to the full layout marks tangent, binormal and texture
     // coordinates.
-    out.zeroFilled = (mesh.zeroFilled | ~mesh.layout) & out.layout;
+    out.zeroFilled = UnfilledElements(mesh) & out.layout;
     out.indices = mesh.indices;
     const uint32_t vertexCount = mesh.VertexCount();
     // Needs out.layout already set, since Stride() reads it.
